The window place tests cover a move out of reach while the program runs in one direction only: the main window goes off the right edge, and the saved place is checked. Moves below the bottom or off the corner are not tested, and neither is a move that leaves the window partly off the screen but still reachable, whose place must be saved as it stands. The saved-place cases also lack screens gone on the left, above, and below right, and quitting while maximised is not tried from a partly hidden place. Please cover these, keeping every present check.

The test for moves while running starts the window from "130\n140\n746\n600\n", calls setWindowLeft(1270), quits, and looks at the saved place. It expects the top to remain 140 and the height 600, and it expects the next start to stand at the saved place within reach. That is one move on one axis, so setWindowTop plays no part in what this test says about saving.

This matters because reachablePlace in Window1 has two distinct outcomes. According to its comment, a place stays unchanged where a screen shows enough of the title bar and the window fits; otherwise it is moved and, if necessary, shrunk. The present move test only asks for the second outcome, and only horizontally. If saving pulled every window fully onto the screen, even one the person deliberately parked half over the edge, this test would still pass.

The vertical axis deserves its own case. A window pushed below the bottom has to come up while its left stays where it was, which mirrors the present check that the top stays when the window goes off the right. A mistake that confuses the two axes, or handles only one of them, would be caught by having both cases next to each other, and a move off the corner needs both corrections at once.

I turn the single test into a parameterised suite over a table of moves. The file already works this way for saved files: SavedPlace rows carry a name, optional expected parts and a partlyOff flag, and they are fed to a TestWithParam class. Copying the move test five times would repeat the start, the quit and the restart for the sake of two different numbers. Running a loop inside one TEST would report failures less clearly and let the state of one move leak into the next.

I consider putting the moves into SavedPlace itself, but the two structures describe different things. A saved row is the bytes of a file, while a moved row is two integers applied to a running window. A merged structure would need fields that are meaningless for half its rows. A small MovedPlace with left, top, savedLeft, savedTop and partlyOff says exactly what each case needs, and it reuses the convention that an absent optional leaves that part free.

The table has six rows. Three go out of reach: 1270, 140 off the right edge, which is the present case; 130, 1500 off the bottom; and 1270, 1500 off the corner. Three stay reachable: 300, 200 wholly on the screen; 1180, 300 with a grip of the title bar on the right; and 200, 700 running below the bottom. The last two positions already stand in the saved-place table as places kept as they are, so expecting them to be kept after a move rests on behaviour the tests already demand of a start.

Take the move to 130, 1500. With the present lines nothing exercises it. In the new suite the saved left must be 130 and the height 600, while the top is left open because it depends on the height of the toolbar and the frame. The restart then settles whether that top is good: the window has to stand exactly there and lie within reach. I do not want to write a computed top into the table, since that would tie the test to the metrics of the platform's window frame.

Now take the move to 1180, 300. On a screen 1280 pixels wide, 100 pixels of the content's width still show, against 10 pixels for a left of 1270. Here the saved place must be 1180, 300 with width 746 and height 600, and the restart must keep it. Demanding the whole frame on the screen would be wrong for this row, so it sets partlyOff and the reach check is called with the negated flag, as the saved-place suite probably does for its own partly hidden rows.

I leave out a move above the top edge. A start from a place up there is well defined by the limits of the open handler, but what saving does after such a move depends on how those limits are applied at that moment, and that would have to be checked in Window1 first. The task does not ask for it either. For the same reason I do not assert where the running window stands immediately after a move; the suite judges only what reaches the file and what the next start makes of it.

At the end of each move I also close the second window and compare the file with the first saved place. A place that drifts by the height of a title bar on each quit would be accepted by a single restart but not by this. The saved-place suite states in its name that a start saves a place the next start keeps, so the moved suite should demand the same stability.

The saved-place table gains the missing directions for a vanished screen. It has one to the right at 3000, 200 and one below at 100, 1500. For the left I add -3000, 200, which should open at 0, 200, and for above I add 100, -1500, which should open at 100, 50. Those limits of 0 and 50 also appear in the rows for negative values elsewhere in the table. The row at 3000, 1500 combines both axes, so only its height of 600 is fixed.

Quitting while maximised currently starts from a fully visible place and from one far out of reach. The window's normal place is what placeOnScreen promises to save, so a partly hidden start is a useful third: 1180, 300 with height 490 must be saved unchanged although the maximised window fills the screen. The loop checks the next window for full visibility, which cannot hold for this row. I therefore give the local structure a partlyOff member with a default of false, so the two present rows keep the strict check.

The second suite needs readable names, and the lambda that turns a row's name into letters, digits and underscores is written for SavedPlace alone. I move it into a small function object with a templated call operator, which GoogleTest accepts as a name generator, and use it for both suites. The replacement rule stays identical, so the names of the present saved-place cases do not change. Because std::string is then spelled out, the file includes its header.

The present move test disappears under its old name but loses no check: its start, its left of 1270, the expected top of 140, the height of 600, the comparison with the next start and the reach check are all part of the row for the right edge. The extra check on a width of 746 is safe, since the start file holds that width. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict, and I keep the expected values to positions whose outcome the saved-place rows already establish.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
     {"reaching below the screen's bottom", "200\n700\n746\n600\n", 200, 700, 600, true},
     {"on a screen right of this one, gone", "3000\n200\n746\n600\n", std::nullopt, 200, 600},
     {"on a screen below this one, gone", "100\n1500\n746\n600\n", 100, std::nullopt, 600},
+    {"on a screen left of this one, gone", "-3000\n200\n746\n600\n", 0, 200, 600},
+    {"on a screen above this one, gone", "100\n-1500\n746\n600\n", 100, 50, 600},
+    {"on a screen below and right of this one, gone", "3000\n1500\n746\n600\n", std::nullopt, std::nullopt, 600},
     {"huge", "99999999999999999999\n99999999999999999999\n99999999999999999999\n99999999999999999999\n",
      std::nullopt, 50, std::nullopt},
     {"eleven nines", "99999999999\n99999999999\n99999999999\n99999999999\n", std::nullopt, 50, std::nullopt},
@@ -124,7 +128,49 @@
     *out << saved.name;
 }
 
+// Where a person moves the running window on the screen of 1280 x 1024, and
+// what the file keeps of it at quit.
+struct MovedPlace {
+    const char* name;
+    int left;
+    int top;
+    // Parts of the saved place that must come out as stated; the rest is
+    // free within the screen.
+    std::optional<int> savedLeft;
+    std::optional<int> savedTop;
+    // A place saved as it stands though part of the frame is off the screen.
+    bool partlyOff = false;
+};
+
+const MovedPlace movedPlaces[] = {
+    {"elsewhere on the screen", 300, 200, 300, 200},
+    {"off the right edge", 1270, 140, std::nullopt, 140},
+    {"off the bottom", 130, 1500, 130, std::nullopt},
+    {"off the bottom right corner", 1270, 1500, std::nullopt, std::nullopt},
+    // Still within reach: the person's own choice, left alone.
+    {"on the right edge, a grip of the title bar showing", 1180, 300, 1180, 300, true},
+    {"reaching below the screen's bottom", 200, 700, 200, 700, true},
+};
+
+void PrintTo(const MovedPlace& moved, std::ostream* out)
+{
+    *out << moved.name;
+}
+
+// A case's name as GoogleTest takes it: its letters and digits, everything
+// between them one underscore.
+struct NameOfPlace {
+    template <typename Place>
+    std::string operator()(const testing::TestParamInfo<Place>& info) const
+    {
+        return QString::fromLatin1(info.param.name)
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+            .toStdString();
+    }
+};
+
 class WindowPlace : public testing::TestWithParam<SavedPlace> {};
+class WindowPlaceMoved : public testing::TestWithParam<MovedPlace> {};
 } // namespace
 
 TEST(WindowPlaceScreen, IsTheAreaTheseTestsStandOn)
@@ -175,12 +221,7 @@
     EXPECT_EQ(savedPlace(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedPlaces, WindowPlace, testing::ValuesIn(savedPlaces),
-                         [](const testing::TestParamInfo<SavedPlace>& info) {
-                             return QString::fromLatin1(info.param.name)
-                                 .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
-                                 .toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(SavedPlaces, WindowPlace, testing::ValuesIn(savedPlaces), NameOfPlace());
 
 TEST(WindowPlaceRuns, FrameComesBackWhereItWasLeft)
 {
@@ -231,8 +272,11 @@
     const struct {
         QByteArray file;
         std::optional<QRect> before;
+        // The place before is kept though part of the frame is off the screen.
+        bool partlyOff = false;
     } starts[] = {
         {"130\n140\n746\n600\n", QRect(130, 140, 746, 600)},
+        {"1180\n300\n746\n490\n", QRect(1180, 300, 746, 490), true},
         {"3000\n200\n746\n32000\n", std::nullopt},
     };
     for (const auto& start : starts) {
@@ -252,24 +296,40 @@
         Window1& next = startWith(dataFileBytesNamed(windowData));
         EXPECT_FALSE(next.isMaximized());
         EXPECT_EQ(placeOf(next), before);
-        expectWithinReach(next);
+        expectWithinReach(next, !start.partlyOff);
         testsupport::closeWindow(next);
     }
 }
 
 // Moved out of reach while running (a window manager lets a window go almost
-// wholly off the screen), the window saves a place within reach.
-TEST(WindowPlaceMoved, AWindowMovedOffTheScreenSavesAPlaceWithinReach)
-{
+// wholly off the screen), the window saves a place within reach; moved to
+// where a person still reaches it, it saves that very place.
+TEST_P(WindowPlaceMoved, SavesAPlaceWithinReachTheNextStartKeeps)
+{
+    const MovedPlace& moved = GetParam();
     Window1& window = startWith("130\n140\n746\n600\n");
-    window.setWindowLeft(1270);
+    window.setWindowLeft(moved.left);
+    window.setWindowTop(moved.top);
     QApplication::processEvents();
     App::instance().quit();
     const std::optional<QRect> place = savedPlace();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->top(), 140);
+    ASSERT_TRUE(place) << dataFileBytesNamed(windowData).toStdString();
+    if (moved.savedLeft) {
+        EXPECT_EQ(place->left(), *moved.savedLeft);
+    }
+    if (moved.savedTop) {
+        EXPECT_EQ(place->top(), *moved.savedTop);
+    }
+    // A move never costs the window its size.
+    EXPECT_EQ(place->width(), 746);
     EXPECT_EQ(place->height(), 600);
+
+    // The next start stands there, and saves the same again.
     Window1& next = startWith(dataFileBytesNamed(windowData));
     EXPECT_EQ(placeOf(next), *place);
-    expectWithinReach(next);
-}
+    expectWithinReach(next, !moved.partlyOff);
+    testsupport::closeWindow(next);
+    EXPECT_EQ(savedPlace(), *place);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedPlaces, WindowPlaceMoved, testing::ValuesIn(movedPlaces), NameOfPlace());
